panel_picture_tool should report its failures properly. Given a JPEG folder that does not exist or cannot be written, it currently prints nothing and exits with status 0, so the missing pictures go unnoticed. For the generated source it says "cannot write" without a reason, and it checks before the last bytes have reached the disk. When libjpeg rejects a picture, the message does not say which one. We want a failed write of any output file to give a non-zero exit and a message naming the file, with the system's reason where there is one. Encoding failures should name the picture.

The tool has two kinds of output, the generated C++ source and the optional .jpg files, and it treats their failures differently. The source is written through an ofstream and tested with out.good(). The .jpg files go through a second ofstream in a loop, and nobody looks at that stream afterwards. A wrong folder therefore costs the user every picture while the program still returns 0.

Take the command panel_picture_tool out.cpp missing, where the folder missing does not exist. Under the present lines out.cpp is written, each ofstream j fails to open, each j << p.Jpeg does nothing, and main returns 0 with nothing on stderr. Under the new lines the first picture already fails. If that picture is called PanelNX812GForm, a Linux user reads "cannot write missing/PanelNX812GForm.jpg: No such file or directory", and the exit status is 1.

The check on the source file has a subtler weakness. It calls out.good() while the stream is still open, so bytes that remain in the stream's buffer have not been handed to the system yet. If the disk fills up at that moment, the error only arises when the destructor closes the file, and a destructor has no way to report it. Closing the stream explicitly and testing it afterwards covers that case, because close() sets failbit when the final flush fails.

Both outputs need the same treatment, so I put it into one helper, WriteOutput, instead of adding a second check to the loop. It opens, writes, closes, and then tests the stream once. A failed open needs no separate branch, because the stream stays in its failed state through the write and the close. The message keeps its present beginning, "cannot write " followed by the path, so anything that looks for that text still finds it.

For the reason I read errno. The C++ standard does not promise that ofstream sets it, although the usual implementations leave the value from the failed system call there. I therefore set errno to 0 before opening and copy it before printing anything. If it is still 0 after a failure, the message ends after the path, which is better than printing a misleading "Success". I turn the number into text with std::generic_category().message(), since some compilers warn about strerror.

The loop over the .jpg files stops at the first failure. Carrying on would be possible, but the most likely cause is the folder itself, and then the same complaint would appear once per picture. By that point the generated source has already been written in full, and I leave it in place. The non-zero status tells the caller that the run as a whole did not succeed. I also do not delete a file that failed halfway, because the path comes from the command line and may not be an ordinary file.

The encoding side already stops on an error, because jpeg_std_error installs a handler that prints libjpeg's text and exits. What it lacks is context: the tool encodes a panel and an About box picture for each model, plus four small pictures, and the text does not tell them apart. For a canvas of height 0, the present output is only libjpeg's complaint about an empty image. With the new handler the same complaint follows "cannot encode picture " and the picture's name, and the exit status is 1.

I considered letting the handler throw or jump back into EncodeJpeg. An exception would have to pass through libjpeg's C frames, which is not guaranteed to work, and longjmp is dangerous in a function that owns a std::vector and a std::string. The tool has nothing useful to do after such an error, so JpegErrorExit prints, calls jpeg_destroy and ends the program, much as the default handler does. All encoding happens before the first output file is opened, so a failure there leaves existing outputs untouched.

The handler receives only a j_common_ptr, so the name has to travel with the error manager. JpegErrorMgr holds the jpeg_error_mgr as its first member, which makes the cast from cinfo->err valid, and this is the customary way to extend libjpeg's error manager. EncodeJpeg gets the name as a parameter. In main, a small lambda passes one name both to the encoder and to the Picture entry, so the name in an error message cannot differ from the one in the generated source.

A test should run the tool with a missing folder and expect a non-zero status, a message containing the .jpg path, and a complete source file. A second run with an unwritable source path should expect status 1 and the "cannot write" prefix. A normal run should still return 0 with an empty stderr and the same bytes as before, since neither the encoder settings nor the order of the pictures changes. On Linux, /dev/full as the source path is a convenient way to exercise a write that fails after a successful open.

@@ -2,12 +2,14 @@
 // them, JPEG-encoded with libjpeg, into a C++ source the front-panel library compiles in.
 //   panel_picture_tool <output.cpp> [<folder for the .jpg files>]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -259,11 +261,30 @@
     return c;
 }
 
-std::string EncodeJpeg(const Canvas &c)
+// libjpeg's error manager together with the name of the picture being encoded.
+struct JpegErrorMgr {
+    jpeg_error_mgr Base;  // first, so that cinfo->err also points at the whole struct
+    const char *Picture;
+};
+
+// Says which picture failed and why. libjpeg does not allow this handler to return.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const JpegErrorMgr *jerr = reinterpret_cast<const JpegErrorMgr *>(cinfo->err);
+    std::cerr << "cannot encode picture " << jerr->Picture << ": " << reason << "\n";
+    jpeg_destroy(cinfo);
+    std::exit(1);
+}
+
+std::string EncodeJpeg(const std::string &name, const Canvas &c)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorMgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = JpegErrorExit;
+    jerr.Picture = name.c_str();
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -294,6 +315,20 @@
     return out;
 }
 
+// Writes a whole file; on failure says which one and, where the system gives it, the reason.
+bool WriteOutput(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // before the check: the last bytes may still be in the buffer
+    if (out)
+        return true;
+    const int error = errno;
+    std::cerr << "cannot write " << path << (error ? ": " + std::generic_category().message(error) : "") << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -307,20 +342,23 @@
         std::string Jpeg;
     };
     std::vector<Picture> pictures;
+    auto add = [&](const std::string &name, const Canvas &c) {
+        pictures.push_back({name, EncodeJpeg(name, c)});
+    };
     for (const PanelModelDesc *m : PanelModels)
-        pictures.push_back({m->FormName, EncodeJpeg(DrawPanel(*m))});
+        add(m->FormName, DrawPanel(*m));
     // The About box's model pictures, named as its images: "ImageNX812G" for "NX-812G".
     for (const PanelModelDesc *m : PanelModels) {
         std::string name = "Image";
         for (const char *p = m->Model; *p; ++p)
             if (*p != '-')
                 name += *p;
-        pictures.push_back({name, EncodeJpeg(DrawModelPicture(*m))});
-    }
-    pictures.push_back({"CopperGlyph", EncodeJpeg(DrawGlyph(false))});
-    pictures.push_back({"FiberGlyph", EncodeJpeg(DrawGlyph(true))});
-    pictures.push_back({"Image2", EncodeJpeg(DrawImage2())});
-    pictures.push_back({"Image3", EncodeJpeg(DrawImage3())});
+        add(name, DrawModelPicture(*m));
+    }
+    add("CopperGlyph", DrawGlyph(false));
+    add("FiberGlyph", DrawGlyph(true));
+    add("Image2", DrawImage2());
+    add("Image3", DrawImage3());
 
     std::string src = "// Generated by panel_picture_tool from the panel geometry; do not edit.\n"
                       "#include \"front_panels/PanelPictures.h\"\n\nnamespace {\n\n";
@@ -340,16 +378,11 @@
                std::to_string(i) + "), sizeof Picture" + std::to_string(i) + ");\n";
     src += "    return std::string();\n}\n";
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << src;
-    if (!out.good()) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    if (!WriteOutput(argv[1], src))
         return 1;
-    }
     if (argc > 2)
-        for (const Picture &p : pictures) {
-            std::ofstream j(std::string(argv[2]) + "/" + p.Name + ".jpg", std::ios::binary | std::ios::trunc);
-            j << p.Jpeg;
-        }
+        for (const Picture &p : pictures)
+            if (!WriteOutput(std::string(argv[2]) + "/" + p.Name + ".jpg", p.Jpeg))
+                return 1;
     return 0;
 }
